When reading a recordset's place fails partway, CRecordsetBookmark must keep the place it remembered before, not a mix of new filter and old position. A failure of any kind during the restore must also end quietly, because today some failures terminate the program.

StorePos assigns filter_, position_ and sort_ directly, one after another, from three separate reads. If absolutePosition() throws after filter() has succeeded, filter_ is already new while position_ and sort_ still describe the earlier place. During construction this does no harm, because the object never comes into being. StorePos is public, however, and on an existing bookmark the exception leaves behind a mixture that a later RestorePos applies as if it were one place.

Suppose the bookmark holds the filter "A = 1" and position 3, and the recordset now has the filter "B = 2". If absolutePosition() throws, the present code keeps "B = 2" together with 3, so the restore goes for the third row of the wrong set of rows. Reading into locals first and assigning only after the last read keeps "A = 1" and 3. The final assignments are moves of a com::Variant and a std::string plus a copy of a long, and none of them throws. The exception still reaches the caller as before. Resetting the members on failure would also avoid the mixture, but it would discard a place that is still good.

RestorePos has a related gap. It is noexcept but catches only ado::DbException. If setSort throws std::bad_alloc, for instance, the exception meets the noexcept boundary and std::terminate ends the program. The header promises that a failure while giving the place back ends the restore quietly, so I catch everything there. I do not continue with the remaining steps after a failure: the position counts within the filtered and sorted rows, so applying it without them could select an unrelated row.

A test should pin down that a StorePos which throws leaves the earlier place in force for the next RestorePos. Closing the recordset before StorePos is the easy way to make it throw, but it probably fails at the first read already. The mixed case therefore needs a failure in absolutePosition() alone. Successful stores and restores make the same recordset calls in the same order as today.

@@ -65,9 +65,14 @@
         error.description = "Brak zestawu rekordów, którego miejsce trzeba zapamiętać.";
         throw ado::DbException(std::move(error));
     }
-    filter_ = rs_->filter();
-    position_ = rs_->absolutePosition();
-    sort_ = rs_->sort();
+    // The three make one place, so they are kept only once all of them are read: a failure leaves
+    // the place remembered before, not a new filter with an old position.
+    com::Variant filter = rs_->filter();
+    const long position = rs_->absolutePosition();
+    std::string sort = rs_->sort();
+    filter_ = std::move(filter);
+    position_ = position;
+    sort_ = std::move(sort);
 }
 
 void CRecordsetBookmark::RestorePos() noexcept
@@ -78,8 +83,10 @@
         rs_->setFilter(filter_);
         rs_->setSort(sort_);
         RestoreAbsolutePosition(*rs_, position_);
-    } catch (const ado::DbException&) {
-        // The place may be gone with the rows: the recordset stays where the restore got to.
+    } catch (...) {
+        // The place may be gone with the rows: the recordset stays where the restore got to. Failures
+        // other than the database's, such as a lack of memory, end here too: leaving a noexcept
+        // function, they would terminate the program.
     }
 }
 
